A program path containing a tab or another ASCII control character goes raw into the desktop entry's Exec value, which the format forbids. A tab should be written in its escaped form, and the other control characters refused as line breaks already are, so that registration leaves no malformed entry.

DesktopExecArgument returns an empty string for an empty path or one that holds \n or \r, and it escapes the quote, backtick, dollar, backslash and percent characters. Every other character is copied as it stands. The desktop entry format does not allow ASCII control characters in a string value, so a path with a tab, an escape character or DEL currently yields an Exec value that a strict parser may reject. DesktopWritten can still come back true for such an entry, although the header promises an empty result when the path cannot be written there.

The tab deserves different treatment from the rest, because the format's string rule has the escape \t for it. Refusing it would take the desktop entry away from a program whose path can be expressed correctly. The format also has escapes for \n and \r, but the function refuses those today and I keep that result. The remaining control characters have no escape, so an empty result is the honest answer. I put both checks inside the existing loop, where one range comparison also covers the two line breaks, and the separate contains calls are no longer needed.

For the path /opt/my, tab, app, the present code returns the quoted path with a raw tab inside it. The new code returns "/opt/my\tapp" with a backslash and the letter t, which a reader of the file turns back into a tab within the quotes. That backslash must stay single, since it belongs to the string rule and not to the quoting rule. For a path holding the character 0x1b, the present code returns a quoted string with that byte in it, while the new code returns an empty string.

RegisterSubtitleType already skips the entry when exec is empty, so it needs no new logic, but its comment about the causes of an empty exec has to mention control characters. A test should pin down the tab, one character below 0x20, 0x7f, and that a space and the line breaks keep their present results.

@@ -76,12 +76,20 @@
 
 QString DesktopExecArgument(const QString& path) {
     // One argument inside double quotes: the quoting rule escapes " ` $ \ with a backslash, then the string
-    // rule of the file doubles every backslash, and field codes need "%" doubled.
-    if (path.isEmpty() || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) return {};
+    // rule of the file doubles every backslash, and field codes need "%" doubled. A value may hold no raw
+    // control character: a tab is written as the string rule's \t, and a path with any other one, line
+    // breaks included, is refused.
+    if (path.isEmpty()) return {};
     // Worked: "/a b/$x" becomes "/a b/\\$x" inside the quotes, a backslash in "/x\y" becomes four
-    // backslashes, and "50%" becomes "50%%"; a path with a line break has already come back empty.
+    // backslashes, and "50%" becomes "50%%"; a path with a line break comes back empty.
     QString quoted;
     for (const QChar c : path) {
+        if (c == QLatin1Char('\t')) {
+            // This backslash belongs to the string rule itself, so it stays single.
+            quoted += QStringLiteral("\\t");
+            continue;
+        }
+        if (c < QLatin1Char(' ') || c == QLatin1Char('\x7f')) return {};
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
             quoted += QStringLiteral("\\\\");
         else if (c == QLatin1Char('\\'))
@@ -106,8 +114,9 @@
 
     const QString exec = DesktopExecArgument(options.ProgramPath);
     const QString appFolder = home + QStringLiteral("/applications");
-    // An empty exec means the path was empty or held a line break; DesktopWritten then stays
-    // false, and neither the desktop database refresh nor the default-handler call runs.
+    // An empty exec means the path was empty or held a control character other than a tab;
+    // DesktopWritten then stays false, and neither the desktop database refresh nor the
+    // default-handler call runs.
     if (!exec.isEmpty()) {
         // %1 is the quoted program, %f the field code for one opened file, and %2 the type, ended
         // by the semicolon a MimeType list needs.
